Without --demo, the login window offers operator DEMO and branch 0001 at each start unless the demo settings name others, so an operator of a real server types the same code and branch every time. It should offer the operator and branch of the last successful login, with configured values still first and the password not kept. Demo runs stay as they are, and the help should mention it.

The operator and branch in start.login come from Setting with the keys demo/operador and demo/filial, their environment variables, and the fixed fallbacks DEMO and 0001. Nothing there depends on start.demo, so a start against a real server gets the same demo fallbacks as the embedded one. Those values suit the demo data set, but on a real server they are probably wrong for most operators. After a successful host::Start, the code already holds the accepted operator and branch in shown, but it does not save them for the next start.

I want the last accepted pair to replace the fixed fallbacks, and only there. Passing it as the fallback argument of Setting keeps the existing precedence: the environment variable first, then the configured key, then the last login, then DEMO or 0001. Writing the pair into demo/operador and demo/filial would need less code, but it would overwrite what someone configured and would also change which operator a later --demo run uses. Separate keys, entrada/operador and entrada/filial, avoid both problems. QSettings is already open in main at this point, so no other storage is needed.

Both the read and the write depend on start.demo being false. A demo run therefore starts from the same values as today, and it does not replace the remembered operator with DEMO. The write comes after the check on started, so a cancelled or failed login leaves the previous pair alone. I save only the operator and branch; shown has an empty password field, and no password goes into the settings. The branch is stored as a string, so the leading zeros of a code such as 0002 survive.

Take a user with neither demo key nor variable set who logs in without --demo as ANA in branch 0002. At the next start, the present lines put DEMO and 0001 in start.login again; the new ones put ANA and 0002. If demo/operador is set to BRUNO and demo/filial is not, the present result is BRUNO and 0001, and the new result is BRUNO and 0002, because each field is resolved separately. I accept that mix: the form remains editable, and a site that wants a fixed branch can configure it.

The help description has to say this too, since the behaviour is otherwise hard to guess, and the paragraph about running without --demo is the natural place. A test should start with empty settings and expect DEMO and 0001, then check that a successful login without --demo changes the next offer. It should also check that a failed login and a demo run leave the stored pair untouched, and that CNAB_DEMO_OPERADOR still wins over it. These decisions sit in main, so such a test probably has to run the program with its own settings location.

@@ -121,6 +121,8 @@
       "Contas a Pagar: aplicação hospedeira do módulo de retorno CNAB.\n\n"
       "Sem --demo, entra no servidor de aplicação de --server com o operador, a senha e a filial\n"
       "da janela de entrada, e abre o banco de dados de --db para as consultas das telas.\n"
+      "A janela oferece o operador e a filial da última entrada, salvo os que as configurações\n"
+      "demo/operador e demo/filial definirem; a senha não é guardada.\n"
       "Com --demo, inicia o servidor embutido (127.0.0.1, SQLite com dados de demonstração) e entra\n"
       "como o operador de demonstração; a senha vem da variável CNAB_DEMO_PASSWORD ou da configuração\n"
       "demo/senha. Sem senha, uma base nova ganha uma senha gerada, mostrada uma única vez.\n\n"
@@ -208,8 +210,16 @@
   if (portNumber > 0 && !start.demo) serverAddress = WithPort(serverAddress, portNumber);
   start.serverAddress = serverAddress.toStdString();
   start.caFile = (args.isSet(caFile) ? args.value(caFile) : Setting(settings, "ca", "CNAB_CA_FILE")).toStdString();
-  start.login = {Setting(settings, "demo/operador", "CNAB_DEMO_OPERADOR", QStringLiteral("DEMO")).toStdString(), {},
-                 Setting(settings, "demo/filial", "CNAB_DEMO_FILIAL", QStringLiteral("0001")).toStdString()};
+  // Without --demo the login window offers who entered last; a configured operator or
+  // branch still comes first. The demo never starts from a real operator.
+  QString offeredOperador = QStringLiteral("DEMO");
+  QString offeredFilial = QStringLiteral("0001");
+  if (!start.demo) {
+    offeredOperador = settings.value("entrada/operador", offeredOperador).toString();
+    offeredFilial = settings.value("entrada/filial", offeredFilial).toString();
+  }
+  start.login = {Setting(settings, "demo/operador", "CNAB_DEMO_OPERADOR", offeredOperador).toStdString(), {},
+                 Setting(settings, "demo/filial", "CNAB_DEMO_FILIAL", offeredFilial).toStdString()};
 
   host::StartUi startUi;
   startUi.showCreatedPassword = ShowCreatedPassword;
@@ -225,6 +235,11 @@
   auto started = host::Start(start, host::Hooks(), startUi, failure);
   if (!started) return failure.empty() ? 1 : Fail(screenshots, QString::fromStdString(failure));
   const host::Login shown{started->operador, {}, started->filial};
+  // Only an accepted login is remembered, and never its password.
+  if (!start.demo) {
+    settings.setValue("entrada/operador", QString::fromStdString(shown.operador));
+    settings.setValue("entrada/filial", QString::fromStdString(shown.filial));
+  }
   if (start.demo)
     std::cout << "pag-host: servidor de aplicação embutido em " << started->server.host << ":" << started->server.port
               << std::endl;
